Symbol error messages repeat rejected text exactly as it came in. When that text holds a control character or a soft hyphen, the message is confusing: the quoted offending character can look empty, a line feed splits the message over several lines, and a name that looks like seven letters is called longer than 7 characters. Messages for an invalid character and for a too-long symbol name should show control characters and soft hyphens in a readable escaped form. Messages for ordinary visible text, the values kept in the error and the rendering of symbol codes must stay as they are.

InvalidSymbol::message() has two cases that quote input back to the user. TooLong puts e.name between double quotes, and CharError puts char_text(e.c) between single quotes and e.symbol between double quotes. All three values go into fmt::format without any treatment. That is fine for a lowercase letter or a digit, but these errors exist to describe text that broke the rules, so they are the messages most likely to carry characters that do not print.

The helper char_text is part of the cause. It writes the code point through write_latin1 into a two-byte buffer and returns those bytes, so U+0001 becomes one byte that most displays do not draw. The reader then sees a pair of single quotes with apparently nothing between them, although the purpose of the message is to name the bad character.

Take SymbolCode::new_ with the four bytes 'E', 'O', 0x0a, 'S'. The third byte is not a letter, so CharError holds the whole text and the value 0x0a. Today the line feed goes out twice, once between the single quotes and once inside the symbol, and the message is spread over three lines. With the new code it is a single line: invalid char '\n' in symbol "EO\nS", where each \n is a backslash followed by the letter n.

The second example is a text of "EO", then a soft hyphen, then "S". In UTF-8 the soft hyphen is the two bytes 0xc2 0xad, so the first refused byte is 0xc2 and the message reports the character U+00C2, which is visible. The quoted symbol, however, usually looks like a plain EOS today, which makes the complaint hard to believe. The new message shows the symbol as "EO\u{ad}S" and still names U+00C2, because the error records a byte and I do not want to change what it records.

TooLong has the same weakness. Seven letters followed by a tab have eight bytes, so SymbolCode::new_ refuses them. The present message says that the name is longer than 7 characters and then prints something that looks like seven letters and perhaps a gap. Once the tab is printed as \t, the eighth character is there to be seen.

I considered calling debug_quote and debug_char from message(), since they already produce escaped text. They add their own quotes, though, and debug_quote applies backslash escapes to more than the invisible characters, so messages for perfectly visible input could change as well. The debug form and the user-facing message have different purposes. A small helper in the anonymous namespace lets me escape just the characters that cause the trouble, and I borrow the \u{..} notation that debug_char is documented to use, so the two forms stay familiar.

The set of characters to escape is the code points below 0x20, the range 0x7f to 0x9f, and 0xad. That covers both groups of control characters, DEL and the soft hyphen. Tab, line feed and carriage return get their short escapes, because those are what a programmer recognises at once, and the rest get a hexadecimal code point. A space is not in the set, so a symbol with a blank in it reads as it does today.

Whole texts need slightly more care than single characters, because they are UTF-8 and not a row of code points. A byte below 0x80 is a complete character and can be tested directly. The code points from U+0080 to U+00BF are encoded as 0xc2 followed by a byte equal to the code point, so checking the byte after 0xc2 is enough to find the upper control characters and the soft hyphen. I require that second byte to be at least 0x80. Otherwise a malformed text with 0xc2 directly before a line feed would lose its 0xc2 byte.

Every other byte from 0x80 up is copied through unchanged. An accented letter therefore keeps its two bytes in the quoted symbol, and malformed input is neither repaired nor dropped. Backslashes are copied too, so a text that really contains a backslash and an n looks the same as one with a line feed. Escaping backslashes would remove that ambiguity, but it would alter messages for visible text, and such input is improbable in a symbol.

The escaping belongs in message() and not where the errors are made. SymbolCode::new_ stores std::string(text) and the byte, and code that inspects the error through its kinds should still find the real input there. I add a remark at that spot, so that nobody later escapes the stored text and ends up with doubled escapes in other output.

write_symbol_code shares write_latin1 with char_text, so I leave write_latin1 alone and put the new behaviour above it. This matters, because symbol_code_to_string(0x4100) is expected to give a zero byte followed by A, and asset.cpp uses write_symbol_code for its own text. Rendering a code has to stay exact, and a short comment in that function says so. Since asset.cpp also builds its symbols through Symbol::from_parts, asset errors that include the symbol's message probably gain the clearer text as well, which is welcome.

A test should pin the full message for the line feed example, for a text with U+0001 to cover the \u{1} form, for the soft hyphen, and for seven letters followed by a tab. It should also check that "eos" and a text with an accented letter give the same messages as today, and that the CharError for the line feed still holds the raw text and 0x0a. A text ending in a lone 0xc2 is worth one case too, because the look at the following byte must stop at the end of the text. I should also check whether any existing expectation spells out a raw control character in one of these two messages, although I think that is unlikely.

@@ -4,7 +4,9 @@
  * that code shifted up eight bits, with its precision in the low byte. Text goes through
  * Symbol::new_ into from_parts and then SymbolCode::new_. Binary input goes through from_u64,
  * which applies the same letter and precision rules to a raw value. Rendering writes code bytes
- * from low to high into fixed stack buffers.
+ * from low to high into fixed stack buffers. Error messages quote the refused text with its control
+ * characters and soft hyphens escaped, so that the reader can see what was wrong with it. The
+ * errors themselves keep the text as it was given.
  */
 #include "types/symbol.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 bool is_code_letter(std::uint8_t byte) noexcept { return byte >= 'A' && byte <= 'Z'; }
+
+// The code points up to U+00FF that a reader of a message cannot see: the control characters
+// (U+0000 to U+001F and U+007F to U+009F) and the soft hyphen (U+00AD).
+bool is_invisible(char32_t c) noexcept { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad; }
 
 // A code point up to U+00FF in UTF-8; returns the end of what it wrote.
 char* write_latin1(char32_t c, char* out) noexcept {
@@ -35,10 +41,49 @@
     return out;
 }
 
-std::string char_text(char32_t c) {
+// Appends a code point up to U+00FF to the text of a message: an invisible one as an escape (\t,
+// \n, \r or \u{..} with the code point in hexadecimal), any other in UTF-8.
+void append_visible(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    if (is_invisible(c)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        return;
+    }
     // Two bytes hold the UTF-8 form of any code point up to U+00FF.
     char buffer[2];
-    return std::string(buffer, write_latin1(c, buffer));
+    out.append(buffer, write_latin1(c, buffer));
+}
+
+std::string char_text(char32_t c) {
+    std::string out;
+    append_visible(out, c);
+    return out;
+}
+
+// A refused text as a message quotes it: invisible characters escaped, all other bytes as given.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+        if (byte < 0x80) {
+            append_visible(out, byte);
+        } else if (byte == 0xc2 && next >= 0x80 && is_invisible(next)) {
+            // U+0080 to U+00BF are 0xc2 and then a byte equal to the code point. For example, the
+            // soft hyphen U+00AD is 0xc2 0xad.
+            append_visible(out, next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,9 +92,13 @@
     return std::visit(
         Overloaded{
             [](const Empty&) { return std::string("creating symbol from empty string"); },
-            [](const TooLong& e) { return fmt::format("symbol name longer than 7 characters: \"{}\"", e.name); },
+            [](const TooLong& e) {
+                return fmt::format("symbol name longer than 7 characters: \"{}\"", visible_text(e.name));
+            },
             [](const MissingComma&) { return std::string("missing comma in symbol"); },
-            [](const CharError& e) { return fmt::format("invalid char '{}' in symbol \"{}\"", char_text(e.c), e.symbol); },
+            [](const CharError& e) {
+                return fmt::format("invalid char '{}' in symbol \"{}\"", char_text(e.c), visible_text(e.symbol));
+            },
             [](const ParsePrecisionError&) { return std::string("could not parse precision for symbol"); },
             [](const PrecisionError& e) {
                 return fmt::format("given precision {} should be <= max precision {}", e.given, e.max);
@@ -92,7 +141,8 @@
 
 char* write_symbol_code(std::uint64_t code, char* out) noexcept {
     // The loop stops once the remaining bits are zero, so the first zero byte ends the text. For
-    // example, 0x534F45 writes 'E', 'O', 'S'.
+    // example, 0x534F45 writes 'E', 'O', 'S'. Nothing is escaped here, not even a control
+    // character: the text of a code is exact, and escapes belong to the error messages.
     for (; code != 0; code >>= 8) out = write_latin1(static_cast<char32_t>(code & 0xff), out);
     return out;
 }
@@ -109,7 +159,8 @@
     // Byte i goes to bits 8*i, so "EOS" becomes 0x534F45.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        // The error keeps the whole text and the first byte that is not 'A' to 'Z'.
+        // The error keeps the whole text and the first byte that is not 'A' to 'Z', both as
+        // given; message() escapes what would be invisible.
         if (!is_code_letter(byte)) return std::unexpected(InvalidSymbol::CharError{std::string(text), byte});
         value |= std::uint64_t{byte} << (8 * i);
     }
